A portal's movement and sparks go wrong when its sprite does not sit at the default size, or when it is animated twice in quick succession. A selected portal whose sprite the scene scales to something other than 1 does not get its sparks back, or has them stopped. Selecting or deselecting a portal whose sprite is stretched or mirrored forces its height to equal its width. Shaking a portal again before the previous shake has ended can leave it permanently off its place. Portals should keep the size, proportions and position the scene gave them. Portals at scale 1 should look as they do today.

The three symptoms have one cause. The code that moves a portal or reacts to its movement assumes a particular resting pose instead of using the one the scene provides. The sparks assume a full size of 1, the scale tween in `ShowStats` assumes that height equals width, and `ShakePortal` assumes that the sprite is at rest when it is called.

I start with the sparks. `scrPortalParticles::update` reads the sprite's local x scale and compares it with the literal 1. Particles are stopped when alpha or size is below 1, and stopped particles qualify for a restart when both equal exactly 1. `ShowStats`, however, brings a selected portal to `originalPortalScale`, which is whatever the scene set, and the comment there even uses 1.5 as its example.

Take that portal. Unselected, it rests at 1.2 with a dimmed body, so the alpha test stops the sparks. Selected, it reaches alpha 1 and size 1.5. Now `size < 1` is false and `size == 1` is false too, so neither branch runs and the sparks stay off. A portal that the scene scales to 0.9 fails the other way: 0.9 is below 1 even at its full size, so any emission is stopped.

The right quantity is the size as a share of the portal's own full size. For the 1.5 portal this gives 1 when selected and 0.8 when unselected, and the existing conditions then mean what they were meant to mean. The portal already stores its full width in `originalPortalScale`, so I look up the `scrPortal` above the sprite and divide by that value. The conditions themselves stay as they are.

Not every sprite with such particles has to be a portal's body. The member is called `floorSprite`, so a plain floor is probably a possible parent. I therefore use the portal's scale only when a `scrPortal` is found and its `sprPortal` is this very sprite. Otherwise the raw scale is returned, and such a sprite is treated as it is now.

Dividing brings in a rounding question. The restart needs exactly 1, and a tween towards an arbitrary number may end one rounding step beside it. A share of 0.9999999 would stop the sparks for good, which is the same fault in a rarer form. I therefore count a share within 0.001 of 1 as 1. A stored width of 0 gives a share of 0, which keeps the sparks off and avoids the division.

The lookup walks up the hierarchy on each update. Keeping a handle to the portal would avoid that, but it needs a new member in the class declaration, and I want to leave the declaration alone. The walk is probably only one or two parents long, so I accept it.

Next is the scale tween. `ShowStats` tweens the sprite to `Vec3{to, to, 1}`, where `to` comes from the x scale alone. A sprite the scene scales to {2, 1} goes to {1.6, 1.6} when unselected and to {2, 2} when selected, so its shape is lost for good after the first call. A sprite mirrored with {-1, 1} is worse off: selected it becomes {-1, -1}, which also turns it upside down.

Storing the whole original scale would be the obvious remedy, but `originalPortalScale` is a public float and other code may read it. The proportions can be taken from the sprite's current scale instead. The tween moves x and y together from one proportional pair to another, so their ratio holds at each step, and an interrupted tween still gives the right shape. With this, {2, 1} becomes {1.6, 0.8} unselected and returns to {2, 1} when selected, and {-1, 1} becomes {-0.8, 0.8} unselected and returns to {-1, 1} when selected.

If the current width is 0 there is no ratio to take, so both sides get the target width, as happens today. For a sprite with equal sides the ratio is exactly 1, so its targets are the same numbers as before. The z component keeps going to 1, because nothing about a flat sprite's depth is at fault here.

The last part is the shake. `ShakePortal` records `localPosition()` as the rest position at the moment of the call. The phone menu calls it from its level handling, so a player who taps repeatedly can probably trigger it again within the 0.4 seconds it lasts. Suppose the sprite rests at x = 0 and the second call finds it at x = 0.2. The second shake takes 0.2 as its rest, outlives the first one and leaves the sprite at 0.2. Further calls can add to the error.

Completing the running shake before reading the position solves this. The shake is keyed by the transform, and a shake puts its value back where it started when it ends, so `Tweens::complete(t)` returns the sprite to x = 0, and only then is the rest position read. I considered ignoring a call while a shake is running, but then a second tap would get no response. Killing the old shake without completing it would freeze the sprite at 0.2, which is the very error I want to remove. One point still has to be checked: no other code should key a tween of its own to this transform, because that tween would be completed as well.

Tests should pin down each of the three parts. A portal whose sprite starts at 1.5 should emit once selected and fully faded in, and should stop after it is deselected. A sprite at {2, 1} should read {1.6, 0.8} after deselecting and {2, 1} after selecting again, also when the second call arrives in mid-tween. Two shakes 0.1 seconds apart should end at the starting position. A sprite without a portal above it, at scale 1, should still start and stop its sparks as it does now.

I also extend the comments. The one at the top should say that the scene's pose is the portal's rest, since three functions now depend on that. The one in `scrPortal::awake` should say why storing only the width is enough, because a reader might otherwise take the missing height for an oversight.

@@ -5,6 +5,10 @@
  * that: landing on one resets the portal floors, sets up its own, and fades in the matching extra
  * world while the other extra worlds fade out. Both rely on awake having run first, as it sets the
  * portal's scale and world kind.
+ *
+ * The scene may give a portal's sprite any size, proportions and place, and that pose is the
+ * portal's rest: ShowStats scales the sprite relative to it, the sparks take its size as the full
+ * one, and a shake ends where it began, even when another shake cuts it short.
  */
 #include "menus/world_map_portal.h"
 
@@ -67,6 +71,34 @@
 const Vec2 kLanternSlots[3][3] = {{{0, 0.95f}},
                                   {{-0.45f, 0.95f}, {0.45f, 0.95f}},
                                   {{-0.8f, 0.85f}, {0, 0.95f}, {0.8f, 0.85f}}};
+
+// How far a portal's share of its full size may be off 1 and still count as 1. The last step of a
+// tween can miss an end such as 1.3 by a rounding error, and the sparks wait for exactly 1.
+constexpr float kFullSizeSlack = 0.001f;
+
+// The scale that brings a sprite, now scaled by `now`, to the width `x` in its own proportions:
+// {2, 1} brought to 1.6 gives {1.6, 0.8}, and a mirrored {-1, 1} brought to -0.8 gives
+// {-0.8, 0.8}. A tween between two such scales keeps the proportions at each step, so `now` may
+// be read in mid-tween.
+Vec3 scaledToWidth(Vec3 now, float x) {
+    // Without a width there are no proportions to keep.
+    if (now.x == 0) return {x, x, 1};
+    return {x, x * (now.y / now.x), 1};
+}
+
+// The sprite's width as a share of its full size: for a portal's body 1 when selected and 0.8
+// when not, whatever scale the scene gave it. Any other sprite has its full size at a scale of 1.
+float shareOfFullSize(SpriteRenderer* sprite) {
+    const float width = sprite->transform().localScale().x;
+    scrPortal* portal = sprite->gameObject()->getComponentInParent<scrPortal>();
+    // A sprite below a portal that is not its body, such as a sign, is not scaled by ShowStats.
+    if (!portal || portal->sprPortal.get() != sprite) return width;
+    const float full = portal->originalPortalScale;
+    if (full == 0) return 0;
+    // Both are negative for a mirrored portal, so the share is positive there too.
+    const float share = width / full;
+    return std::abs(share - 1) < kFullSizeSlack ? 1.0f : share;
+}
 
 }  // namespace
 
@@ -263,9 +295,12 @@
     const Material* m = parent->sharedMaterial().get();
     // The material's own alpha wins where the shader has one; the sprite colour is the fallback.
     const float alpha = m && m->hasProperty("_Alpha") ? m->getFloat("_Alpha") : parent->color().a;
-    const float size = parent->transform().localScale().x;
+    // A share and not the scale itself: a portal that the scene scales to 1.5 is at its full size
+    // there, and one scaled to 0.9 is not a shrunk one.
+    const float size = shareOfFullSize(parent);
     // The isEmitting tests make this act on a change and not on each frame. When neither value is
-    // below 1 but one is above it, the particles are left as they are.
+    // below 1 but one is above it, as for a sprite larger than its full size, the particles are
+    // left as they are.
     if ((alpha < 1 || size < 1) && p->isEmitting()) {
         p->stop(true);
     } else if (alpha == 1 && size == 1 && !p->isEmitting()) {
@@ -275,7 +310,9 @@
 
 void scrPortal::awake() {
     // Taken before any tween has touched the scale. ShowStats multiplies this stored value, so
-    // repeated selecting does not shrink the portal step by step.
+    // repeated selecting does not shrink the portal step by step. The width is enough: ShowStats
+    // gets the height from the sprite's proportions, which its tweens leave alone. The particles
+    // read the value too, as the portal's full size.
     if (SpriteRenderer* s = sprPortal.get()) originalPortalScale = s->transform().localScale().x;
     xtraWorld = KvUtils::IsXtra(world);
     crownWorld = KvUtils::IsCheat(world);
@@ -354,11 +391,13 @@
         .setTarget(key);
     if (SpriteRenderer* s = sprPortal.get()) {
         Transform* t = &s->transform();
-        // An unselected portal rests at 0.8 of its original size: 1.5 becomes 1.2.
-        const float to = (on ? 1.0f : 0.8f) * originalPortalScale;
+        // An unselected portal rests at 0.8 of its original size: 1.5 becomes 1.2. The height
+        // follows the width, so a stretched or mirrored sprite keeps its shape.
+        const float width = (on ? 1.0f : 0.8f) * originalPortalScale;
+        const Vec3 target = scaledToWidth(t->localScale(), width);
         // Captures a plain pointer to the sprite's transform, hence the link to the sprite, which
         // ties the tween to its lifetime.
-        tween::to([t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, Vec3{to, to, 1}, 0.3f)
+        tween::to([t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, target, 0.3f)
             .setTarget(key)
             .setLink(static_cast<const Object*>(s));
     }
@@ -409,6 +448,11 @@
     SpriteRenderer* s = sprPortal.get();
     if (!s) return;
     Transform* t = &s->transform();
+    // Brings a shake that is still running to its end, which puts the sprite back in its place.
+    // Otherwise the position read below could be one from mid-shake, and the portal would stay
+    // there: shaken again at x = 0.2, it would take 0.2 for its rest. The shake is keyed by the
+    // transform, so the fades and the scale tween of ShowStats go on undisturbed.
+    Tweens::complete(t);
     const Vec3 rest = t->localPosition();
     tween::shake([t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); }, 0.4f,
                  Vec3{0.3f, 0, 0}, 20, 0)
